The modem registration tests cancel a session only by clicking the progress dialog's Cancel button. A customer can also press Escape, which must end the call in the same way without closing the dialog early. Cover Escape while the wizard is dialling.

PressCancel, as its comment says, presses the progress dialog's Cancel button, and the fixture has no counterpart for the keyboard. StatusDialog declares that Escape stands for the Cancel button and leaves the window open. That takes deliberate work, because a plain QDialog closes on Escape. If that handling broke, the customer would lose the status line in the middle of a call, and a test that only clicks the button would not notice.

I want a PressEscape helper beside PressCancel that sends a real key click to the StatusDialog. Calling reject() directly would be shorter, but it would bypass keyPressEvent, which StatusDialog also overrides. QTest needs no new include, because ShippedWizard.h already brings it in. I prefer a test of its own to another failure case, since the question here is specific: does the key cancel the call, and does the dialog survive it?

The test starts a peer with a dial delay of 20000, so the call is still being dialled when the key arrives. A timer checks the status line and presses Escape while the last text is "Dialing Call". Once another text replaces it, further ticks do nothing. The timer is local to the test, so it cannot press Escape in a later session.

With Escape pressed at "Dialing Call", Register() must return false, the stored status must be "F" and the last text must be "Connection Cancelled". ExpectPaintedAndKeptUp(35) then asks that this text was painted and stayed up for about 3.5 simulated seconds before the dialog went. That check pins down the second half of the behaviour: if Escape hid the dialog at once, the hiding would come before the final text and the check would fail. An ignored key would probably let the call go through, and Register() would then return true.

@@ -326,6 +326,15 @@
         // Right only while shown and shownAt are emptied together. Tests that clear shown alone
         // must not ask for times.
         return shownAt[static_cast<std::size_t>(found - shown.begin())];
+    }
+
+    // Presses Escape in the progress dialog, where the key stands for the Cancel button.
+    static void PressEscape()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (dynamic_cast<StatusDialog*>(top))
+                QTest::keyClick(top, Qt::Key_Escape);
+        }
     }
 
     // Presses the progress dialog's Cancel button.
@@ -741,6 +750,24 @@
     EXPECT_TRUE(Register()) << (shown.empty() ? "" : shown.back());
     EXPECT_EQ(window->CurrentPageIndex(), 5);
     EXPECT_EQ(StoredStatus(), "M");
+}
+
+TEST_F(ModemRegistrationTest, EscapeCancelsTheCallAndLeavesTheDialogUp)
+{
+    StartPeer({ "--dial-delay", "20000" });
+    ReachModemPage(kTollFree);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+        if (!shown.empty() && shown.back() == "Dialing Call")
+            PressEscape();
+    });
+    timer.start(20);
+    EXPECT_FALSE(Register());
+    EXPECT_EQ(StoredStatus(), "F");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Connection Cancelled");
+    // A dialog closed by the key itself would be hidden before this text was painted.
+    ExpectPaintedAndKeptUp(35);
 }
 
 // On a real X server (the xcb platform): what the screen itself shows of the progress dialog
